In the EEPROM start-up tests, each crafted page content is described in two separate switches, one for its name and one for its bytes. The expected outcome of a row also passes through an enum that only restates which page keeps the store, and every formatted row repeats the same value. The two outcomes spell out the same "one page Valid, the other erased" checks separately. Please remove this duplication, so that adding a page content or a row means stating each fact once. Test names, table rows and checks must stay as they are.

The tests work from a small vocabulary of page contents, the `Page` enum, and each enumerator is interpreted twice. `name_of` has a switch that turns it into a string, and `craft` has a second switch that turns it into two status words and a list of records for `craft_page`. Anyone who adds a page content has to extend both switches. If the name is forgotten, the fallback "?" ends up in the output. If the crafting case is forgotten, `craft` falls out of its switch and writes nothing at all.

The second switch also repeats itself. All six of its cases return a call to `craft_page` with the same first two arguments, `flash` and `index`. Only the status words and the records differ, so the cases are really data that happens to be written as calls. A reader who wants to compare ReceivePartial with ReceiveComplete has to look past that repeated part.

The expected result has a similar problem. `Outcome` has the values KeptOnPage0, KeptOnPage1 and Formatted, and `expect_outcome` translates the first two straight back into `PageIndex::Page0` and `PageIndex::Page1` to call `expect_kept_on`. The enum therefore carries a page index in disguise, plus the case where no page keeps the store. The eight formatted rows all end in `Outcome::Formatted`, although they already sit in an array called `formatted_rows`.

The checks overlap as well. `expect_kept_on` asserts that one page is Valid and the other is all 0xFF. The Formatted case asserts the same pair with Page0 as the Valid page, and then adds its own conditions. `expect_outcome` also fetches both sectors and reads the store before its switch, although only the Formatted case uses these values. For a kept row, `expect_kept_on` reads the store again.

I describe a page content once, as a `PageImage` holding the name, the two status words and the records. `image_of` keeps a single switch with one line per content. `name_of` becomes a lookup of the name, and `craft` becomes one call to `craft_page` with the fields of the image. `PrintTo` already goes through `name_of`, so keeping that function with its signature means the printing code needs no change.

I consider a constant array indexed by the enumerator instead of a switch. It would be a little shorter, but it would tie the order of the array to the order of the enum without anything to enforce it. A switch without a default lets the compiler warn about a missing enumerator if that warning is enabled, and it follows the style that the file already uses. The records also come from `records_of`, which builds vectors at run time, so a compile-time table is not available anyway.

For the outcome, I replace the enum with `std::optional<PageIndex> kept_on` in `Row`. A value names the page that keeps the latest object, and an empty optional means that the store is formatted. This needs the `<optional>` header. The member defaults to `std::nullopt`, so formatted rows can list just their two page contents. `Row` remains an aggregate with that default, and the existing `Row{...}` spelling still works.

The default has one cost: a kept row whose author forgets the third value becomes a row that expects formatting. I accept that, because such a row fails instead of passing silently. The formatted checks require the first free address on Page0 to be 64 and the read to return `VariableNotFound`, and a page that still holds the latest object cannot meet the second condition.

The shared pair of checks moves into `expect_only_valid`, which takes the page that should be Valid and derives the other one exactly as `expect_kept_on` does today. `expect_kept_on` calls it and then reads the object. It keeps its name and parameter, because the repair test in the same file relies on it as well. A new `expect_formatted` calls it with Page0 and then checks the free address, the bytes from offset 64 on and the code of the read. `expect_outcome` is then left with one decision.

Take the row with Corrupted on Page0 and Valid on Page1. Today it carries `Outcome::KeptOnPage0`, and the switch maps this to `expect_kept_on(PageIndex::Page0)` after a read whose result is dropped. With the new row, `kept_on` holds `PageIndex::Page0` and is passed directly to the same function. The assertions are identical: Page0 is Valid, Page1 is all 0xFF, the read returns Ok, and the object equals `latest_object`.

Take Corrupted on Page0 and Erased on Page1 as the formatted example. Page0 is still crafted with the status words 0x0000 and 0x5A5A and the old records, and Page1 with 0xFFFF twice and no records. `kept_on` is empty, so `expect_formatted` runs. It makes the five assertions that the Formatted case makes today, although the check on Page1 now comes before the free address. All of them are EXPECT macros, so a failing one does not stop the others, and the order does not affect what is verified.

A few details need care. The partial transfer must still take exactly the first five latest records, so its range `latest.begin()` to `latest.begin() + 5` stays as it is. The Valid content must keep the old records before the latest ones, because that order is what makes the latest object the one that a read should find. With 21 records per object, such a page holds 42 records. `image_of` also needs a return after the switch. An erased image named "?" keeps the present fallback name and is not reached by any of the six enumerators.

`name_of` now builds record vectors only to return a string, which is wasted work. It is called when a row is named or printed, and the vectors hold at most 42 short records, so I prefer the single description to a faster lookup. `image_of` reads `old_object` and `latest_object`, which are probably constants at the top of the same file. In that case they are initialised before the test parameters are evaluated.

No new test is needed, since this is test code and its own table is the safeguard. What has to hold is that the eleven kept rows and the eight formatted rows remain, with the same contents and the same expected page, and that the suites are still instantiated from the same two arrays through `row_name`. I compare each row with its present counterpart, because a swapped page index is the easiest mistake to make here. Such a mistake would show up as a failure in the status check of that row.

@@ -2,6 +2,7 @@
 // what Init makes of it, and Init cut short by a reset at each of its flash operations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,42 +29,40 @@
   Corrupted,        // status words 0x0000 and 0x5A5A, old records
 };
 
-std::string name_of(Page page) {
+// A page content spelled out: its name in the test output, its status words and its records.
+struct PageImage {
+  std::string name;
+  std::uint16_t status_a;
+  std::uint16_t status_b;
+  std::vector<record_t> records;
+};
+
+PageImage image_of(Page page) {
+  const std::vector<record_t> old = records_of(old_object);
+  const std::vector<record_t> latest = records_of(latest_object);
   switch (page) {
-    case Page::Erased: return "Erased";
-    case Page::ErasedStale: return "ErasedStale";
-    case Page::Valid: return "Valid";
-    case Page::ReceivePartial: return "ReceivePartial";
-    case Page::ReceiveComplete: return "ReceiveComplete";
-    case Page::Corrupted: return "Corrupted";
+    case Page::Erased: return {"Erased", 0xFFFF, 0xFFFF, {}};
+    case Page::ErasedStale: return {"ErasedStale", 0xFFFF, 0xFFFF, old};
+    case Page::Valid: return {"Valid", 0x0000, 0x0000, concat(old, latest)};
+    case Page::ReceivePartial: return {"ReceivePartial", 0x0000, 0xFFFF, {latest.begin(), latest.begin() + 5}};
+    case Page::ReceiveComplete: return {"ReceiveComplete", 0x0000, 0xFFFF, latest};
+    case Page::Corrupted: return {"Corrupted", 0x0000, 0x5A5A, old};
   }
-  return "?";
+  return {"?", 0xFFFF, 0xFFFF, {}};
 }
 
+std::string name_of(Page page) { return image_of(page).name; }
+
 void craft(SimulatedFlash& flash, PageIndex index, Page page) {
-  const std::vector<record_t> latest = records_of(latest_object);
-  switch (page) {
-    case Page::Erased:
-      return craft_page(flash, index, 0xFFFF, 0xFFFF);
-    case Page::ErasedStale:
-      return craft_page(flash, index, 0xFFFF, 0xFFFF, records_of(old_object));
-    case Page::Valid:
-      return craft_page(flash, index, 0x0000, 0x0000, concat(records_of(old_object), latest));
-    case Page::ReceivePartial:
-      return craft_page(flash, index, 0x0000, 0xFFFF, {latest.begin(), latest.begin() + 5});
-    case Page::ReceiveComplete:
-      return craft_page(flash, index, 0x0000, 0xFFFF, latest);
-    case Page::Corrupted:
-      return craft_page(flash, index, 0x0000, 0x5A5A, records_of(old_object));
-  }
+  const PageImage image = image_of(page);
+  craft_page(flash, index, image.status_a, image.status_b, image.records);
 }
-
-enum class Outcome { KeptOnPage0, KeptOnPage1, Formatted };
 
 struct Row {
   Page page0;
   Page page1;
-  Outcome outcome;
+  // The page that holds the latest object after Init; none where Init formats the store.
+  std::optional<PageIndex> kept_on = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << name_of(row.page0) << " | " << name_of(row.page1); }
@@ -79,36 +78,37 @@
     craft(flash, PageIndex::Page1, GetParam().page1);
   }
 
-  // The latest object on one Valid page, the other page erased.
-  void expect_kept_on(PageIndex page) {
+  // The page Valid, the other page erased.
+  void expect_only_valid(PageIndex page) {
     EXPECT_EQ(eeprom::getPageStatus(page), PageStatus::Valid);
     const PageIndex other = page == PageIndex::Page0 ? PageIndex::Page1 : PageIndex::Page0;
     EXPECT_TRUE(all_ff(page_sector(flash, other)));
+  }
+
+  // The latest object on one Valid page, the other page erased.
+  void expect_kept_on(PageIndex page) {
+    expect_only_valid(page);
     const read_result_t read = read_stored();
     EXPECT_EQ(read.code, RetCode::Ok);
     EXPECT_EQ(read.object, latest_object);
   }
 
-  // The pages after Init as the row's outcome says: the latest object on the row's Valid page
-  // and the other page erased, or a freshly formatted store.
+  // A freshly formatted store: Page0 Valid without a record, Page1 erased.
+  void expect_formatted() {
+    expect_only_valid(PageIndex::Page0);
+    EXPECT_EQ(eeprom::get_first_free_address(PageIndex::Page0), 64u);
+    EXPECT_TRUE(all_ff(std::span<const std::byte>(page_sector(flash, PageIndex::Page0)).subspan(64)));
+    EXPECT_EQ(read_stored().code, RetCode::VariableNotFound);
+  }
+
+  // The pages after Init as the row says: the latest object kept on the row's page, or a
+  // freshly formatted store.
   void expect_outcome() {
-    std::vector<std::byte>& page0 = page_sector(flash, PageIndex::Page0);
-    std::vector<std::byte>& page1 = page_sector(flash, PageIndex::Page1);
-    const read_result_t read = read_stored();
-    switch (GetParam().outcome) {
-      case Outcome::KeptOnPage0:
-        expect_kept_on(PageIndex::Page0);
-        break;
-      case Outcome::KeptOnPage1:
-        expect_kept_on(PageIndex::Page1);
-        break;
-      case Outcome::Formatted:
-        EXPECT_EQ(eeprom::getPageStatus(PageIndex::Page0), PageStatus::Valid);
-        EXPECT_EQ(eeprom::get_first_free_address(PageIndex::Page0), 64u);
-        EXPECT_TRUE(all_ff(std::span<const std::byte>(page0).subspan(64)));
-        EXPECT_TRUE(all_ff(page1));
-        EXPECT_EQ(read.code, RetCode::VariableNotFound);
-        break;
+    const std::optional<PageIndex> kept_on = GetParam().kept_on;
+    if (kept_on) {
+      expect_kept_on(*kept_on);
+    } else {
+      expect_formatted();
     }
   }
 
@@ -157,29 +157,29 @@
 }
 
 const Row kept_rows[] = {
-    Row{Page::ReceivePartial, Page::Valid, Outcome::KeptOnPage0},
-    Row{Page::ReceiveComplete, Page::Erased, Outcome::KeptOnPage0},
-    Row{Page::ReceiveComplete, Page::ErasedStale, Outcome::KeptOnPage0},
-    Row{Page::ErasedStale, Page::Valid, Outcome::KeptOnPage1},
-    Row{Page::Erased, Page::Valid, Outcome::KeptOnPage1},
-    Row{Page::ErasedStale, Page::ReceiveComplete, Outcome::KeptOnPage1},
-    Row{Page::Valid, Page::Erased, Outcome::KeptOnPage0},
-    Row{Page::Valid, Page::ErasedStale, Outcome::KeptOnPage0},
-    Row{Page::Valid, Page::ReceivePartial, Outcome::KeptOnPage1},
-    Row{Page::Valid, Page::Corrupted, Outcome::KeptOnPage1},
+    Row{Page::ReceivePartial, Page::Valid, PageIndex::Page0},
+    Row{Page::ReceiveComplete, Page::Erased, PageIndex::Page0},
+    Row{Page::ReceiveComplete, Page::ErasedStale, PageIndex::Page0},
+    Row{Page::ErasedStale, Page::Valid, PageIndex::Page1},
+    Row{Page::Erased, Page::Valid, PageIndex::Page1},
+    Row{Page::ErasedStale, Page::ReceiveComplete, PageIndex::Page1},
+    Row{Page::Valid, Page::Erased, PageIndex::Page0},
+    Row{Page::Valid, Page::ErasedStale, PageIndex::Page0},
+    Row{Page::Valid, Page::ReceivePartial, PageIndex::Page1},
+    Row{Page::Valid, Page::Corrupted, PageIndex::Page1},
     // Page1 still holds the store: received into Page0 as the mirrored row does.
-    Row{Page::Corrupted, Page::Valid, Outcome::KeptOnPage0},
+    Row{Page::Corrupted, Page::Valid, PageIndex::Page0},
 };
 
 const Row formatted_rows[] = {
-    Row{Page::ReceivePartial, Page::ReceiveComplete, Outcome::Formatted},
-    Row{Page::ReceiveComplete, Page::Corrupted, Outcome::Formatted},
-    Row{Page::Erased, Page::Erased, Outcome::Formatted},
-    Row{Page::ErasedStale, Page::Corrupted, Outcome::Formatted},
-    Row{Page::Valid, Page::Valid, Outcome::Formatted},
-    Row{Page::Corrupted, Page::Erased, Outcome::Formatted},
-    Row{Page::Corrupted, Page::ReceiveComplete, Outcome::Formatted},
-    Row{Page::Corrupted, Page::Corrupted, Outcome::Formatted},
+    Row{Page::ReceivePartial, Page::ReceiveComplete},
+    Row{Page::ReceiveComplete, Page::Corrupted},
+    Row{Page::Erased, Page::Erased},
+    Row{Page::ErasedStale, Page::Corrupted},
+    Row{Page::Valid, Page::Valid},
+    Row{Page::Corrupted, Page::Erased},
+    Row{Page::Corrupted, Page::ReceiveComplete},
+    Row{Page::Corrupted, Page::Corrupted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kept, EepromInitTable, testing::ValuesIn(kept_rows), row_name);
